The tests of the HART-IP message limits mostly check what is refused and leave the accepted edge open. No case encodes, decodes or streams a message of exactly 1024 bytes, none checks that encoding a longer one throws, and none reads session parameters of exactly five bytes. A limit that is off by one could therefore pass unnoticed and cost valid traffic. Please pin these limits on both sides. Also cover an empty datagram, an empty parameter body, a stream message that is still incomplete, and a good message followed by an unusable header.

The upper limit on a message is 1024 bytes, header included, and the datagram table approaches it from one side only. Its last case carries byte count 0x0401, which is 1025, and expects a problem containing "longer than 1024". That proves that 1025 is refused, but it says nothing about 1024 itself.

The gap matters because the usual mistake at a limit is the wrong comparison. If the check refused a count equal to the limit instead of only a count above it, the 0x0401 case would still pass. A message of exactly 1024 bytes, which Message.h promises to accept, would then be lost, and no expectation in that table would say so.

Session parameters have the same weakness on a smaller scale. The present lines read six bytes, where the trailing FF is ignored, and refuse the four bytes 01 0000EA. Five bytes, the length that a real body has, are not read there. A decoder that wanted more than five bytes would satisfy both of those expectations and still reject an ordinary Session Initiate body.

Encoding has its own promise in Message.h: a body that does not fit the largest message throws std::length_error. I want that tied to the number that the decoders use, because an encoder with a looser limit would produce messages that this side's own decoders refuse. The limit is on the whole message, so the longest body is 1024 minus 8, which is 1016 bytes.

A message that long is not practical as a hex literal, so I need a way to build it. I keep the header literal, as 01 01 03 00 0001 0400, so that the byte count under test stays readable, and I append a generated body of 1016 bytes. The helper largestBody fills it with a counter that wraps at 256, so bytes that arrive shifted by one position do not compare equal. A body of zeros would hide such a shift.

I could build the large message with encode and decode it again, but then two matching mistakes would cancel out. With a literal header and a separately built body, encode is compared with bytes that it did not produce, and the decoders read bytes that do not depend on encode. I also write 1016 and 1024 as plain numbers instead of deriving them from kMaxMessageSize, so that a change to that constant fails the tests and does not silently move the expectations with it.

For encode, the test passes the 1016-byte body with sequence 1 and expects the complete 1024-byte message. It then appends one byte to the same body and expects std::length_error. The two calls differ only in that byte, so a failure points straight at the limit. The 16-bit byte count could hold 1025 without trouble, which means that the refusal has to come from a deliberate check and not from the width of the field.

For datagrams, I add a positive case that decodes the largest message and compares both its byte count and its body. In the refusal table, a header with count 0x0400 on an 8-byte datagram complements the 0x0401 case. The expected problem is "does not match the datagram of 8 bytes", because 1024 is an allowed count and only the length is wrong. If the limit were one too low, that input would be reported as too long, and the text comparison would expose it.

The table also gets an empty datagram. Seven bytes are already refused as shorter than the header, and zero bytes belong to the same rule, but zero is the length at which code that reads the header too early does the most harm. The expected text is the same as for seven bytes. The comment above the table names its cases in order, so it has to describe the two new ones as well.

The stream reader differs from the datagram decoder because it can legitimately have too few bytes. The loop over piece sizes stops draining on any status other than Complete, so it does not say which status it saw. I keep the last result after the loop and require NeedMore. With pieces of one byte, for example, the first feed leaves a single 01 in the reader, and the correct answer there is to wait, not to declare the stream Invalid.

The largest message through the stream deserves its own test. I feed 1023 of its 1024 bytes, expect NeedMore and expect heldBytes to be 1023, since nothing may be consumed from a message that is not finished. The last byte then has to give Complete with the whole body, and heldBytes has to return to 0. This pins the size limit and the completion condition together, and a reader that finishes one byte early or late fails it.

On the refusing side of the stream, the only short count at the end of the invalid-header test is 3, which is well below 8. A check with too low a bound could still refuse 3 and let 7 through. I therefore run 0003, 0007 and 0401 through the same expectation. The old case with 3 stays as the first header in a fresh reader, so nothing that it checked is lost.

The same loop can answer one more question cheaply, namely what happens to a good message that arrives just before a bad header. The reader should hand over the good one first and report Invalid only on the following call, because the stream is sound up to that point. I feed both before the first call to next, so the good message and the bad header are in the reader together when it is drained.

Only the tests change here, and I expect each new expectation to hold for the library as it stands, since each follows from the contract in Message.h or from problem texts that the table already matches. std::length_error calls for the stdexcept header, and the generated bytes use std::uint8_t, so I include the headers for both directly. The introductory comment should also say that the limits are now tried on both sides.

@@ -1,7 +1,11 @@
 // HART-IP messages on literal hex: the header fields, each message id's body, and the lengths
-// that make a message unusable, from a datagram and from a stream cut in pieces.
+// at which a message becomes unusable, tried on both sides of the limits, from a datagram and
+// from a stream cut in pieces.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "HexBytes.h"
 #include "hartip/Message.h"
@@ -13,6 +17,22 @@
 using hartip::MessageId;
 using hartip::MessageType;
 using hartiptest::hex;
+
+// The longest body that fits a message: 1016 bytes, which make 1024 with the 8 header bytes. Its
+// bytes count up from 00 and wrap after FF, so that a shifted body does not compare equal.
+Bytes largestBody() {
+    Bytes body;
+    while (body.size() < 1016) body.push_back(static_cast<std::uint8_t>(body.size()));
+    return body;
+}
+
+// The token-passing response around that body: sequence 1 and byte count 0400, which is 1024.
+Bytes largestMessage() {
+    Bytes message = hex("01 01 03 00 0001 0400");
+    const Bytes body = largestBody();
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
 
 // The byte count covers the whole message: 8 header bytes plus the body. It is 000D for the 5-byte
 // session parameters (master byte, then 0000EA60, which is 60000 ms) and 0008 for bodiless
@@ -32,6 +52,16 @@
               hex("01 00 03 00 0002 000D  02 80 00 00 82"));
 }
 
+TEST(HartIpMessage, EncodesUpToTheLargestMessageAndThrowsBeyondIt) {
+    Bytes body = largestBody();
+    EXPECT_EQ(hartip::encode(MessageType::Response, MessageId::TokenPassingPdu, 0, 1, body),
+              largestMessage());
+    // One more byte makes 1025. The 16-bit byte count could hold that, but the limit is 1024.
+    body.push_back(0);
+    EXPECT_THROW(hartip::encode(MessageType::Response, MessageId::TokenPassingPdu, 0, 1, body),
+                 std::length_error);
+}
+
 TEST(HartIpMessage, DecodesEveryHeaderField) {
     // Sequence A55A is read high byte first, and byte count 000A, which is 10, is the 8 header
     // bytes plus a 2-byte body.
@@ -47,20 +77,30 @@
     EXPECT_EQ(decoded.message->body, hex("86 00"));
 }
 
+TEST(HartIpMessage, DecodesTheLargestDatagram) {
+    const auto decoded = hartip::decodeDatagram(largestMessage());
+    ASSERT_TRUE(decoded.message) << decoded.problem;
+    EXPECT_EQ(decoded.message->header.byteCount, 1024);
+    EXPECT_EQ(decoded.message->body, largestBody());
+}
+
 TEST(HartIpMessage, RefusesADatagramWhoseLengthIsNotItsByteCount) {
     struct Case {
         const char* datagram;
         const char* problem;
     };
-    // The cases are: a datagram of 7 bytes; a count of 7, below the header size, on an 8-byte
-    // datagram; a count of 9 on 8 bytes; and a count of 10 on 11 bytes, so extra bytes are refused
-    // too. Last, 0x0401, which is 1025, is refused as too long before the count is compared with
-    // the datagram's length.
+    // The cases are: an empty datagram; a datagram of 7 bytes; a count of 7, below the header size,
+    // on an 8-byte datagram; a count of 9 on 8 bytes; and a count of 10 on 11 bytes, so extra bytes
+    // are refused too. Then 0x0400, which is 1024, is an allowed count that only fails to match the
+    // datagram's length. Last, 0x0401, which is 1025, is refused as too long before the count is
+    // compared with that length.
     const Case cases[] = {
+        {"", "shorter than the header"},
         {"01 01 02 00 0001 00", "shorter than the header"},
         {"01 01 02 00 0001 0007", "shorter than the header"},
         {"01 01 02 00 0001 0009", "does not match the datagram of 8 bytes"},
         {"01 01 03 00 0001 000A 86 00 00", "does not match the datagram of 11 bytes"},
+        {"01 01 03 00 0001 0400", "does not match the datagram of 8 bytes"},
         {"01 01 03 00 0001 0401", "longer than 1024"},
     };
     for (const Case& c : cases) {
@@ -84,9 +124,11 @@
             reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
             // The reader is drained after every feed until it reports something other than
             // Complete, so a message split across feeds waits for its remaining bytes.
-            for (auto r = reader.next(); r.status == hartip::StreamReader::Status::Complete;
-                 r = reader.next())
+            auto r = reader.next();
+            for (; r.status == hartip::StreamReader::Status::Complete; r = reader.next())
                 messages.push_back(r.message);
+            // Wherever the piece ends, the rest is only unfinished, not Invalid.
+            ASSERT_EQ(r.status, hartip::StreamReader::Status::NeedMore) << "pieces of " << piece;
         }
         ASSERT_EQ(messages.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(messages[0].header.sequence, 5);
@@ -96,6 +138,22 @@
         // After the last message no bytes stay held.
         EXPECT_EQ(reader.heldBytes(), 0u);
     }
+}
+
+TEST(HartIpMessage, StreamReaderTakesTheLargestMessageOnceItsLastByteArrives) {
+    const Bytes stream = largestMessage();
+    hartip::StreamReader reader;
+    // With 1023 of the 1024 bytes the reader waits and keeps all of them.
+    reader.feed(std::span(stream).first(1023));
+    EXPECT_EQ(reader.next().status, hartip::StreamReader::Status::NeedMore);
+    EXPECT_EQ(reader.heldBytes(), 1023u);
+
+    reader.feed(std::span(stream).last(1));
+    const auto result = reader.next();
+    ASSERT_EQ(result.status, hartip::StreamReader::Status::Complete) << result.problem;
+    EXPECT_EQ(result.message.header.byteCount, 1024);
+    EXPECT_EQ(result.message.body, largestBody());
+    EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
 TEST(HartIpMessage, StreamReaderStaysInvalidAfterAByteCountItCannotTake) {
@@ -115,10 +173,21 @@
     reader.feed(hex("01 01 02 00 0005 0008"));
     EXPECT_EQ(reader.next().status, hartip::StreamReader::Status::Complete);
 
-    hartip::StreamReader shortCount;
-    // A byte count of 3, below the header's own 8 bytes, is also Invalid.
-    shortCount.feed(hex("01 01 02 00 0005 0003"));
-    EXPECT_EQ(shortCount.next().status, hartip::StreamReader::Status::Invalid);
+    // Byte counts of 3 and 7, below the header's own 8 bytes, are also Invalid, and so is 0401,
+    // which is 1025 and one above the limit.
+    for (const char* header :
+         {"01 01 02 00 0005 0003", "01 01 02 00 0005 0007", "01 01 02 00 0005 0401"}) {
+        hartip::StreamReader alone;
+        alone.feed(hex(header));
+        EXPECT_EQ(alone.next().status, hartip::StreamReader::Status::Invalid) << header;
+
+        // A whole message in front of such a header is still handed over first.
+        hartip::StreamReader behindMessage;
+        behindMessage.feed(hex("01 01 02 00 0004 0008"));
+        behindMessage.feed(hex(header));
+        EXPECT_EQ(behindMessage.next().status, hartip::StreamReader::Status::Complete) << header;
+        EXPECT_EQ(behindMessage.next().status, hartip::StreamReader::Status::Invalid) << header;
+    }
 }
 
 TEST(HartIpMessage, SessionParametersReadBackAndNeedFiveBytes) {
@@ -128,7 +197,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->master, MasterType::Secondary);
     EXPECT_EQ(p->inactivityCloseMs, 120000u);
-    // Four bytes are one too few for the parameters.
+    // Exactly five bytes are enough: 01 reads as Primary and 0000EA60 as 60000 ms.
+    const auto exact = hartip::decodeSessionParameters(hex("01 0000EA60"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->master, MasterType::Primary);
+    EXPECT_EQ(exact->inactivityCloseMs, 60000u);
+    // An empty body holds no parameters, and four bytes are one too few for them.
+    EXPECT_FALSE(hartip::decodeSessionParameters(hex("")));
     EXPECT_FALSE(hartip::decodeSessionParameters(hex("01 0000EA")));
 }
 
